What the program knows about each family table when it opens the set is spread over the data module. The tags are in the constructor, the file letters and exit codes are in OpenFamilieBestand, and the special treatment of DBExtra and DbFoto hides in comparisons of dataset addresses inside the opening loop. Adding a table or changing how one is treated means finding each of those spots. Please bring these facts together in one description per table, which both the constructor and the opening use. Opening order, exit codes, index lists, the warning text and the results must stay as they are.

The knowledge about a single table sits in three forms today. The constructor assigns an IndexList to six of the datasets by name. OpenFamilieBestand declares a local Table struct with the dataset, a letter and an exit code for seven datasets. The loop then asks whether &ds equals &DbFoto or &DBExtra to decide on the rest. None of this is wrong in its result, but nobody can read in one place what is particular about, say, the photo table.

The address comparisons bother me most. In the catch block, `if (&ds == &DBExtra) continue;` says which table is meant but not what the rule is, namely that the family may be opened without it. The same goes for `&ds == &DbFoto`, which stands for two unrelated properties: hidden deleted records before the open, and a warning after a failed one. A further table that needs either treatment would need another comparison in the loop.

I therefore describe each table in one record: dataset, letter, exit code, what to do when the open fails, whether deleted records are hidden, and the index list. The failure rule becomes an enumeration with three values, because the present code has exactly three outcomes. It goes on with the next table, it warns and returns false, or it returns false without a warning. Two booleans would also allow the combination of going on and warning, which no table uses and for which the loop would have to invent a meaning.

The records have to serve the constructor as well as OpenFamilieBestand, so they cannot hold pointers to the datasets of one particular object, as the local array does. Pointers to members solve that. The datasets are public members of TDataModule1, so a helper in the unnamed namespace can name them, and `this->*t.dataset` gives the dataset of the object at hand. The header needs no new declaration for this.

One alternative is to keep the local array, add the missing fields to it, and set IndexList in the loop just before Open. That is shorter, but it moves the moment at which the lists are set: a module that has been constructed but not yet opened would have empty lists, and a list changed between construction and opening would be overwritten. I keep the assignment in the constructor and have it read the shared records.

The records are built once, in a function-local static, rather than as a namespace-scope object. The index lists are vectors of strings, so they need construction at run time, and a local static is built at first use, whatever the order of initialisation between source files. The constructor is the first user. Even a module with static storage duration would therefore be destroyed before the records are, should anything that runs during its destruction ever come to need them.

The order of the records matters, because it is the opening order. It stays DBPersoon, DBGezin, DBRelatie, DBGrafTekst, DBSubject, DBExtra, DbFoto, with exit codes 1 to 7 in that order. The code stays an explicit field instead of being derived from the position, since ExitHook documents 1 to 7 as the program's exit codes, and a reordering should not silently renumber them. DBPersoon and DBSubject keep the same letter 'P' and share one tag list.

DBRelatie needs some care, because the constructor does not mention it except in the comment, which says that the relations table lists no tags and relies on its header to mark the index. Its record has an empty list, and the constructor now assigns that empty list. IndexList is a vector that starts out empty, so the assignment changes nothing. The remark moves to the records, where the empty list would otherwise look like an omission.

The warning text can use what the loop already has. At present it is put together as m_directory, prefix and the literal "F.dbf", although `name` holds the same path built from the table's letter. With the directory "/opt/stamkijker/" and the prefix "KORVEL", `name` for DbFoto is "/opt/stamkijker/KORVELF.dbf". Both the present expression and the new one give "Kan /opt/stamkijker/KORVELF.dbf niet openen". Using `name` removes a second copy of the letter, and the text would remain correct for any other table that is given the warning rule.

The other two outcomes can be checked the same way. If KORVELE.dbf exists but Open throws, the present loop matches &DBExtra, continues and goes on to DbFoto; the new loop finds the rule to continue in the record for 'E' and does the same. If KORVELG.dbf exists but Open throws, neither comparison matches today and the function returns false without a warning. The record for 'G' carries the plain stop rule, so the result is again false and m_warning is not called. The check that m_warning is set also stays, so a module without a warning hook still just returns false.

For DbFoto, SetHideDeletedRecs(true) and AutoFixRecCount = true still go together under one condition, at the same point before the file name is set. I keep one flag for the pair, because no table uses one without the other, and the comment on the flag says that it covers both. I do not touch the closing of the tables. Its order may matter when a close reports an error, and whether it should follow the same records has to be checked separately.

Callers such as the main form, the command line and the benchmarks pass a prefix and look at the boolean, and neither changes. Tests should pin down what this rewrite could upset. The index lists after construction are one such point, including the empty one of DBRelatie. Others are the exit code and file name for each missing table, a damaged extra table that still lets the opening succeed, and a damaged photo table that produces the exact warning text and false. A damaged marriage table that gives false without a warning completes the three rules.

@@ -29,6 +29,49 @@
     return lines;
 }
 
+// What opening the family does when a table's file is there but the table does not open.
+enum class OpenFailure {
+    kStop,         // the opening fails
+    kWarnAndStop,  // a warning names the file and the opening fails
+    kContinue,     // the opening goes on with the next table
+};
+
+// What opening the family needs to know about one table.
+struct FamilyTable {
+    dbf::TTzDbf TDataModule1::*dataset;
+    char letter;                         // follows the prefix in the file's name
+    int exitCode;                        // given to the ExitHook when the file is missing
+    OpenFailure onFailure;
+    bool hideDeleted;                    // hides deleted records and sets AutoFixRecCount
+    std::vector<std::string> indexList;  // the tags, as TagList makes them
+};
+
+// The family's tables in the order they are opened. With an index list the production index is
+// opened whatever the table's header says. The relations table lists no tags: its header must
+// mark its index.
+const std::vector<FamilyTable>& FamilyTables() {
+    static const std::vector<FamilyTable> tables = [] {
+        const auto persons = TagList({{"REFNO", "REFNO"},
+                                      {"VOORNAAM", "VOORNAAM"},
+                                      {"NAAM", "NAAM"},
+                                      {"G_DATUM", "G_DATUM"}});
+        return std::vector<FamilyTable>{
+            {&TDataModule1::DBPersoon, 'P', 1, OpenFailure::kStop, false, persons},
+            {&TDataModule1::DBGezin, 'G', 2, OpenFailure::kStop, false,
+             TagList({{"MA", "MA"}, {"PA", "PA"}, {"REFNO", "REFNO"}})},
+            {&TDataModule1::DBRelatie, 'R', 3, OpenFailure::kStop, false, {}},
+            {&TDataModule1::DBGrafTekst, 'T', 4, OpenFailure::kStop, false,
+             TagList({{"REFNO", "refno"}, {"KERKHOF", "kerkhof"}})},
+            {&TDataModule1::DBSubject, 'P', 5, OpenFailure::kStop, false, persons},
+            {&TDataModule1::DBExtra, 'E', 6, OpenFailure::kContinue, false,
+             TagList({{"WAT", "WAT"}, {"REFNO", "REFNO"}, {"ID", "N_ID"}})},
+            {&TDataModule1::DbFoto, 'F', 7, OpenFailure::kWarnAndStop, true,
+             TagList({{"REFNO", "refno"}, {"BLZ", "Blz"}})},
+        };
+    }();
+    return tables;
+}
+
 }  // namespace
 
 TDataModule1::TDataModule1(const std::string& programDir, ExitHook exitHook,
@@ -36,16 +79,9 @@
     : m_directory(VoegBackslashToe(programDir)),
       m_exit(std::move(exitHook)),
       m_warning(std::move(warningHook)) {
-    // The tags each dataset lists; with a list the production index is opened whatever the
-    // table's header says. The relations table lists none: its header must mark its index.
-    const auto persons = TagList(
-        {{"REFNO", "REFNO"}, {"VOORNAAM", "VOORNAAM"}, {"NAAM", "NAAM"}, {"G_DATUM", "G_DATUM"}});
-    DBPersoon.IndexList = persons;
-    DBSubject.IndexList = persons;
-    DBGezin.IndexList = TagList({{"MA", "MA"}, {"PA", "PA"}, {"REFNO", "REFNO"}});
-    DBGrafTekst.IndexList = TagList({{"REFNO", "refno"}, {"KERKHOF", "kerkhof"}});
-    DBExtra.IndexList = TagList({{"WAT", "WAT"}, {"REFNO", "REFNO"}, {"ID", "N_ID"}});
-    DbFoto.IndexList = TagList({{"REFNO", "refno"}, {"BLZ", "Blz"}});
+    for (const FamilyTable& t : FamilyTables()) {
+        (this->*t.dataset).IndexList = t.indexList;
+    }
 }
 
 TDataModule1::~TDataModule1() {
@@ -59,16 +95,8 @@
 }
 
 bool TDataModule1::OpenFamilieBestand(const std::string& prefix) {
-    struct Table {
-        dbf::TTzDbf* dataset;
-        char letter;
-        int exitCode;
-    };
-    const Table tables[] = {{&DBPersoon, 'P', 1},   {&DBGezin, 'G', 2},   {&DBRelatie, 'R', 3},
-                            {&DBGrafTekst, 'T', 4}, {&DBSubject, 'P', 5}, {&DBExtra, 'E', 6},
-                            {&DbFoto, 'F', 7}};
-    for (const Table& t : tables) {
-        dbf::TTzDbf& ds = *t.dataset;
+    for (const FamilyTable& t : FamilyTables()) {
+        dbf::TTzDbf& ds = this->*t.dataset;
         ds.Close();
         const std::string name = m_directory + prefix + t.letter + ".dbf";
         int err = 0;
@@ -79,7 +107,7 @@
         ds.TableLanguage = dbf::TTzTableLanguage::tlOem;
         ds.ReadOnly = true;
         ds.Exclusive = false;
-        if (&ds == &DbFoto) {
+        if (t.hideDeleted) {
             ds.SetHideDeletedRecs(true);
             ds.AutoFixRecCount = true;
         }
@@ -88,9 +116,9 @@
             ds.Open();
             ds.SetOrderToTag("Refno");
         } catch (const std::exception&) {
-            if (&ds == &DBExtra) continue;
-            if (&ds == &DbFoto && m_warning) {
-                m_warning("Kan " + m_directory + prefix + "F.dbf niet openen");
+            if (t.onFailure == OpenFailure::kContinue) continue;
+            if (t.onFailure == OpenFailure::kWarnAndStop && m_warning) {
+                m_warning("Kan " + name + " niet openen");
             }
             return false;
         }
